The tests for feature key-ins only send text with a feature record in hand. Nothing checks sending by feature id, or rewriting key-ins so they can run later. A slip in either would go unnoticed and give drafted texts the wrong size, or run key-ins too early. Cover both: known and unknown ids, null text, and rewritten key-ins that leave the host untouched.

The draft key-in header declares three ways in. draftKeyin_callFeatureKeyinExt takes a feature record, draft_callFeatureKeyin takes a feature id that it looks up in the draft tables, and draftKeyin_rewriteFeatureKeyin collects the keyins in a vector instead of sending them. The tests here use the first one alone. In the text-size loop, for example, the text "th=0.0025;tw=0.0025;ls=0.001" goes out with t.roadName and sent is compared with c.expected. A lookup that fails to find its feature, or a rewrite that also sends, would therefore pass unseen.

The text-size loop is a good place for the id lookup, because it already varies textScaleMode and scaleLock on t.roadName, and the expected sizes differ between those settings. Sending the same text with t.roadName->id after the record has been checked must give the same c.expected. A lost lookup would show in the cases where the feature keeps its sizes: "th=0.0025" would come out as "th=0.125000" instead of "th=0.002500". A separate table of cases for ids would only repeat these values.

The header also says that an id not found sends the text without the feature's own rules. The last case leaves t.roadName with its scale locked, so after the loop the contrast is clear. With the id 999999, which the small test table should not contain, the three keyins must be "th=0.125000", "tw=0.125000" and "ls=0.050000", that is, the stored values times the drawing scale of 50. A null text must return 32768 even with a valid id, as the header states.

Rewriting needs a test of its own, since its point is what the host does not receive. I want one text that passes through several rules: a size, a collected string, a colour and a level. For "th=0.0025;string=HIGH STREET;co=3;lv=ROAD" at scale 50, the result should be "th=0.125000", "active color 3", "co=3", the level with its name quoted, and the string last. After the rewrite, sent must be empty and the active parameters must equal a copy taken before it. Comparing the whole record is stricter than picking out one value such as the text height, and it does not depend on defaults. Sending the same text afterwards must produce the same list, which ties the two entry points together.

One thing does happen during a rewrite: the header says that questions such as a level to create are asked at that time. A scripted Yes for "New Level" lets me check that the box has been shown and that the quoted level keyin is collected, still with nothing sent. I use a fresh vector there, because the header does not say whether the output vector is cleared or appended to. I also leave the return value of the rewrite unchecked, since the header does not spell it out separately for that function.

@@ -97,7 +97,16 @@
         t.roadName->symbology.scaleLock = c.scaleLock;
         draftKeyin_callFeatureKeyinExt("th=0.0025;tw=0.0025;ls=0.001", t.roadName);
         EXPECT_EQ(sent, c.expected);
+        // The same feature given by its id.
+        sent.clear();
+        EXPECT_EQ(draft_callFeatureKeyin("th=0.0025;tw=0.0025;ls=0.001", t.roadName->id), 0);
+        EXPECT_EQ(sent, c.expected);
     }
+    // An id not in the tables sends the text without any feature's rules.
+    sent.clear();
+    EXPECT_EQ(draft_callFeatureKeyin("th=0.0025;tw=0.0025;ls=0.001", 999999), 0);
+    EXPECT_EQ(sent, (Keyins{"th=0.125000", "tw=0.125000", "ls=0.050000"}));
+    EXPECT_EQ(draft_callFeatureKeyin(nullptr, t.roadName->id), 32768);
 }
 
 TEST_F(DraftKeyin, ColourStyleTextAndMirrorRules) {
@@ -185,6 +194,33 @@
     EXPECT_EQ(hostUi_history().size(), asked);
 }
 
+// Rewriting collects the keyins that sending would run: the host receives none of them, but a
+// missing level is offered for creation at once.
+TEST_F(DraftKeyin, RewrittenKeyinsAreCollectedNotSent) {
+    Design d;
+    Tables t;
+    setScale(50);
+    t.roadName->symbology.textScaleMode = 0;  // text sizes at the drawing scale
+    const char* text = "th=0.0025;string=HIGH STREET;co=3;lv=ROAD";
+    const Keyins expected{"th=0.125000", "active color 3", "co=3", "lv=\"ROAD\"", "string=HIGH STREET"};
+    const HostActiveParams before = hostActive_get();
+    Keyins rewritten;
+    draftKeyin_rewriteFeatureKeyin(text, t.roadName, &rewritten);
+    EXPECT_EQ(rewritten, expected);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(hostActive_get() == before);
+
+    answer("draft.createLevel => Yes\n");
+    Keyins newLevel;
+    draftKeyin_rewriteFeatureKeyin("lv=New Level", t.roadName, &newLevel);
+    EXPECT_NE(lastBox().find("The level 'New Level' does not exist in this model"), std::string::npos);
+    EXPECT_EQ(newLevel, (Keyins{"lv=\"New Level\""}));
+    EXPECT_TRUE(sent.empty());
+
+    draftKeyin_callFeatureKeyinExt(text, t.roadName);
+    EXPECT_EQ(sent, expected);
+}
+
 // The collected text keyins stop at their limit with a warning; nothing after it is sent.
 TEST_F(DraftKeyin, CollectedTextHasALimit) {
     std::string text = "string=" + std::string(1000, 'a') + ";string=" + std::string(30, 'b') + ";string=c;wt=1";
